When the user answers a queued menu, mission control updates its record of the agent's handled menu only after the audit line and any remembered rule have been written. The detection pass keeps running during those writes. If the agent has moved on to another menu by then, the record of that newer menu is overwritten or erased, so it can be decided, and even answered, a second time. An answer from the queue should be recorded before those file writes, and answering an item whose menu is gone should not erase what is known about a different menu.

Today `mc_resolve` types the key, takes the item from the queue, appends the audit entry and possibly saves a learned policy. Only after all that does it touch the agent registry. If a key was sent, it calls `set_handled_key` with the item's key and then `set_typed_answer`. Otherwise it calls `clear_handled_key`. The registry is what tells the detection pass that a menu has already been dealt with, and that pass runs on its own thread every 200 ms.

The cause is therefore the order. Two file operations sit between typing the key and recording it, and the agent may redraw during them. If the disk is slow, the pass can see the next menu, decide it and record its key as handled, all before `mc_resolve` reaches its last block. That block then writes the old item's key and the old `TypedAnswer` over the newer ones.

Take an item whose `prompt_key` is KA, approved with key "1". While the policy file is being saved, the agent shows a second menu with key KB, and the pass answers it automatically and records KB. With the present lines, `set_handled_key` then puts KA back. The next pass sees KB, finds that it differs from the handled key and probably decides it again. With the new lines, KA is recorded straight after the take, so KB, which comes later, is the value that remains.

The branch without a typed key has a related fault that order alone does not cure. Suppose the user clicks an item whose menu has just left the screen, while KB is there and already handled. The present code calls `clear_handled_key` whatever the registry holds, so KB is forgotten and can be judged again. If KB is only queued, `push_unique` refuses the duplicate. If it was answered automatically and is still on screen, a second key could be typed. With the new lines the handled key is compared with the item's KA first, and since it is KB, it stays.

That comparison does not weaken the purpose of the clear. Clearing exists so that the item's own menu is judged afresh if it is still on screen or comes back, and for that the handled key has to be the item's. A different menu needs no clear, because its key already differs from KA. The path where the write fails for another reason than a changed screen has the same purpose, so I use the same helper there. Its usual case, with KA recorded, still ends with the key cleared.

I considered moving the records even earlier, ahead of `take`. For the typed case that would be harmless, but for the other case it would not. If the handled key were cleared while the item was still queued, the pass could try to queue the returning menu, have it refused as a duplicate, and probably mark it handled anyway. The take would then remove the only item for it, and the user would never be asked. So the records go immediately after the take and before the audit, and the comment there says why both sides of that position matter.

Another option is to keep the late block and check there whether the registry still holds KA before writing. That would protect KB, but it would leave the typed answer unrecorded during the file writes, and `typed_at` would still be taken after them. The wait that follows a typed key is meant to start at the key, so recording early is better on both counts. Holding a lock across the whole command would make the pass wait for the disk, which is worse.

A small window remains between the return of `write_if_shown` and the registry calls, and the compare and the clear are two separate locked calls. Closing these completely would need a new operation in the registry, which belongs to another file. What is left is a few in-memory steps rather than file writes, and the pass decides a menu only when two passes in a row have seen it, so I accept that.

The rest of the command keeps its order: audit first, then the learned policy, then the "mc:queue" event. The audit entry and the returned status do not change. One consequence is that, if the disk stalls for longer than the wait after a key, the line saying that the key was not taken could reach the audit before the user's own line. That seems acceptable, since each entry carries its own timestamp. The two helpers name `AgentRegistry`, so I include its header directly instead of relying on another one to bring it in.

A test should pin the untyped case, which needs no timing: queue an item, show a different menu, set that menu's key as handled, resolve the item, and expect the handled key to be unchanged. A companion case with the item's own key recorded should expect it to be cleared. For the order, a recording `AppHandle` can read the registry when "mc:audit" is emitted and expect the typed answer to be there already.

@@ -7,6 +7,7 @@
 #include "mission/detect.hpp"
 #include "mission/detection.hpp"
 #include "mission/learn.hpp"
+#include "mission/registry.hpp"
 #include "port/app_handle.hpp"
 #include "terminal/pty_commands.hpp"
 #include "workspace/settings.hpp"
@@ -39,6 +40,22 @@
   const PromptChoice* c = menu.reject_choice();
   if (!c) return fail(kNoRejectingChoiceText);
   return c->key;
+}
+
+// Notes the key just typed into the item's menu. A typed answer leaves the menu on screen until the
+// agent redraws: it stays handled, so a pass in between does not queue it again, and it is followed
+// as an automatic answer is: a menu still shown after the wait goes back to the queue.
+void note_typed_answer(AgentRegistry& agents, const QueueItem& item, bool allow, const std::string& keys) {
+  agents.set_handled_key(item.agent_id, item.prompt_key);
+  agents.set_typed_answer(item.agent_id, TypedAnswer{item.prompt_key, item.confirmation, allow ? "allow" : "deny",
+                                                     "human", keys, std::chrono::steady_clock::now(), 0});
+}
+
+// Lets the pass judge the item's menu afresh if it stands on screen or comes back. When the agent's
+// handled menu is another one, the pass has dealt with that one already: its note is kept, or it
+// would be decided twice.
+void forget_item_menu(AgentRegistry& agents, const QueueItem& item) {
+  if (agents.handled_key(item.agent_id) == item.prompt_key) agents.clear_handled_key(item.agent_id);
 }
 
 // Changes a copy of the settings and puts it in force only once the file holds it, the lock held
@@ -101,13 +118,20 @@
     } else if (written.error() != kScreenChangedText) {
       // The request must not vanish: the pass queues the menu again, the page sees the queue.
       (void)state.mission.queue->take(item_id);
-      state.mission.agents->clear_handled_key(item->agent_id);
+      forget_item_menu(*state.mission.agents, *item);
       app.emit("mc:queue", queue_snapshot(*state.mission.queue, state.settings));
       return written;
     }
   }
   // The pass may have dropped the item meanwhile (its menu gone): answered all the same.
   (void)state.mission.queue->take(item_id);
+  // Noted before the files below are written: the pass runs meanwhile, and a late note would
+  // replace the one it made of the agent's next menu. Noted after the take: while the item is
+  // queued, its menu judged afresh would be refused as already there, then lost with the item.
+  if (sent)
+    note_typed_answer(*state.mission.agents, *item, allow, *sent);
+  else
+    forget_item_menu(*state.mission.agents, *item);
 
   AuditEntry entry{mission::now_epoch_ms(),
                    item->agent_id,
@@ -125,18 +149,6 @@
   else if (action.kind == ResolveAction::Kind::reject_remember)
     remember_from_triage(state.config_dir, *state.mission.policies, *item, Effect::deny, action.opts);
 
-  // A typed answer leaves the menu on screen until the agent redraws: it stays handled, so a pass
-  // in between does not queue it again, and it is followed as an automatic answer is: a menu
-  // still shown after the wait goes back to the queue. A menu that was no longer shown gets
-  // nothing, and the pass judges whatever stands there afresh.
-  if (sent) {
-    state.mission.agents->set_handled_key(item->agent_id, item->prompt_key);
-    state.mission.agents->set_typed_answer(
-        item->agent_id, TypedAnswer{item->prompt_key, item->confirmation, allow ? "allow" : "deny", "human", *sent,
-                                    std::chrono::steady_clock::now(), 0});
-  } else {
-    state.mission.agents->clear_handled_key(item->agent_id);
-  }
   app.emit("mc:queue", queue_snapshot(*state.mission.queue, state.settings));
   return {};
 }
